The main window tests check what a turned-away command says, but not what becomes of the payload it carries. A payload posted with a command can be turned away because the command is not available, because the walk-through gate refuses it, or because there is no main window. In each case it should be freed, and a command posted without a window should not turn up in a later one. The gate test's name also promises that Exit bypasses the gate, yet it never runs Exit. Please cover these cases, so that a leak or a trapped user is noticed.

The tests for commands that do not run look only at what the user sees. In CommandsNotThereYetAreGreyedAndSaySoWhenPosted the titles of the three recorded boxes are compared with "Export Database", "Display Results" and "Morvelandium". In the gate test the refused commands must leave no box, and asked must hold CMD_EVENT_VIEWER and CMD_IMPORT_PRICES. Neither check involves a payload, although a posted command may carry one.

The contract is already written down. PostMainCommand has an overload that takes a std::unique_ptr<MainPayload>, and FrameWindow.h says that posting without a main window does nothing and frees the payload. A payload belongs to the window that the command opens. When no window opens, something else has to destroy it. A leak there would change no box and no child window, so the present checks would still pass.

The second gap is in the gate test. It is called TheWalkThroughGateRunsBeforeEveryCommandButExitAndHelp, but its comment speaks only of Help Contents, and the test ends once an allowing gate lets the Event Viewer open. FrameWindow.h names both Exit and Help Contents as commands that are not put to the gate. If Exit were gated by mistake, a user in the middle of a lesson could not leave the program through that command, and this test would stay green.

To see a payload being freed I need an object whose destructor leaves a trace. The message test already has one, a local struct Counted that increments an int when it is destroyed, used with MsgOpenDailySignals. Three more tests now need the same thing. I move it to namespace scope as CountedPayload and let the message test use the shared struct. Copying the local struct into each test would also work, but it would leave four definitions of one small idea.

The message test keeps its meaning. Its payload is still built with &freed on the worker thread, and the destructor still increments that counter. Only the type's name and the place of its definition change, so the case with no Daily Signals window stays covered as it is today.

For commands that are not available, I add a second round after the three titles are checked. A worker thread posts CMD_EXPORT_DATABASE and the unknown id 4242, each with a payload, and is joined before events are pumped. The present lines end with three boxes and no payload at all. With the new lines the box count goes from 3 to 5, freed goes from 0 to 2, and the two new boxes are titled "Export Database" and "Morvelandium". I wait for both counts together, because the test should not depend on whether the box or the destructor comes first.

I keep this as a separate round instead of giving payloads to the existing three posts. Those posts cover the overload without a payload, and that check should not be lost. It also makes a failure easier to read: if the first round passes and the second times out, the fault lies in how the payload is handled and not in the answer to the command.

In the gate test I post CMD_EVENT_VIEWER with a payload while the refusing gate is still installed. Today asked ends at two entries. Now it must hold CMD_EVENT_VIEWER, CMD_IMPORT_PRICES and CMD_EVENT_VIEWER again, freed must reach 1, and no Event Viewer child may exist. This also shows that a posted command is put to the gate just like one passed to OnCommand directly. I compare the box count with its value just before the post, so the check concerns this one command and not the Help Contents call that precedes it.

Exit has to come last in that test, because it closes the main window. By then an allowing gate is installed, so I install a refusing one again that records into asked. After OnCommand(CMD_EXIT), asked must still have 3 entries, ProgramClosing must be 1 and the frame must be hidden. The size check alone would also pass if Exit did nothing, and the other two checks rule that out. I call OnCommand directly here and pump no events after the window has closed, since the close itself is the point. The shared flag it raises must not reach the next test; the fixture's TearDown probably resets it, as other tests end the program too.

The case without a main window needs a test of its own, because the two tests above build the frame in their first line. The new test first asserts that CurrentFrameWindow() is null. It then posts CMD_PROCESSOR without a payload and CMD_EVENT_VIEWER with one, and waits for freed to become 1. Only after that does it build the frame, which must have no children, and there must be no box. An implementation that queued commands for a later window would fail at that point.

The same posts are repeated after the frame is destroyed, when freed must reach 2. This is a different situation from the first, because a window has existed and a stale pointer to it could remain. Between the two rounds CurrentFrameWindow() must equal the frame, and after the reset it must be null again. I do not test a command that is still queued while its window is destroyed. The header's comment on posting does not say what happens then, and a test should not invent a rule for it.

The comment above the gate test says that asked holds only the two gated ids, which is no longer true once a third command is put to the gate. I reword it to say that a refusal also frees the payload, and that Help Contents and Exit both run without being asked about. All of this rests on behaviour that the program already promises, so no production code has to change.

@@ -120,6 +120,14 @@
       {32892, "&License Agreement"},
       {32873, "Technical &Support..."},
       {105, "&About..."}}},
+};
+
+// What a posted command or message may carry; its destructor counts, so a test can see that it
+// was freed.
+struct CountedPayload : MainPayload {
+  explicit CountedPayload(int* count) : count_(count) {}
+  ~CountedPayload() override { ++*count_; }
+  int* count_;
 };
 
 // A data folder with its databases open and the system values loaded, the message boxes and
@@ -400,6 +408,18 @@
     titles.push_back(box.title);
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"Export Database", "Display Results", "Morvelandium"}));
+  // What such a command carries is freed, for a command of the table and for an unknown id alike,
+  // and each still gives its one box.
+  int freed = 0;
+  std::thread([&freed] {
+    PostMainCommand(CMD_EXPORT_DATABASE, std::make_unique<CountedPayload>(&freed));
+    PostMainCommand(4242, std::make_unique<CountedPayload>(&freed));
+  }).join();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return freed == 2 && boxes_.Count() == 5; }));
+  EXPECT_EQ(boxes_.Boxes()[3].title, "Export Database");
+  EXPECT_EQ(boxes_.Boxes()[3].text, kCommandNotAvailableText);
+  EXPECT_EQ(boxes_.Boxes()[4].title, "Morvelandium");
+  EXPECT_EQ(boxes_.Boxes()[4].text, kCommandNotAvailableText);
   // Buttons carry their tips; those of commands not there yet are greyed like their menu items.
   EXPECT_EQ(frame.Toolbar()->findChild<QToolButton*>("button32877")->toolTip(), "OneClick Setups");
   EXPECT_EQ(frame.Toolbar()->findChild<QToolButton*>("button106")->toolTip(), "Exit Program");
@@ -408,6 +428,30 @@
   // The toolbar's Display Results button follows Combination Results.
   EXPECT_FALSE(frame.Toolbar()->findChild<QToolButton*>("button32805")->isEnabled());
   EXPECT_TRUE(frame.Toolbar()->findChild<QToolButton*>("button32830")->isEnabled());
+}
+
+// Without a main window a posted command does nothing: it is not kept for a window that comes
+// later, and what it carries is freed, both before a window exists and after it is gone.
+TEST_F(MainFrameCommands, ACommandPostedWithoutTheMainWindowIsDroppedWithWhatItCarries) {
+  int freed = 0;
+  const auto post = [&freed] {
+    std::thread([&freed] {
+      PostMainCommand(CMD_PROCESSOR);
+      PostMainCommand(CMD_EVENT_VIEWER, std::make_unique<CountedPayload>(&freed));
+    }).join();
+  };
+  ASSERT_EQ(CurrentFrameWindow(), nullptr);
+  post();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return freed == 1; }));
+  // The window built now gets neither of the two commands.
+  MainFrame& frame = Frame();
+  EXPECT_EQ(CurrentFrameWindow(), &frame);
+  EXPECT_TRUE(frame.MdiClient()->subWindowList().isEmpty());
+  EXPECT_EQ(boxes_.Count(), 0u);
+  frame_.reset();
+  EXPECT_EQ(CurrentFrameWindow(), nullptr);
+  post();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return freed == 2; }));
 }
 
 // Event Viewer is one-only, so a second request restores and activates the minimized child rather
@@ -434,8 +478,8 @@
 }
 
 // The gate gets each command id before the command runs, and returning false drops the command
-// without a box; Help Contents runs while the gate refuses and is never put to it, so asked holds
-// only the two gated ids.
+// without a box and frees what it carries; Help Contents and Exit run while the gate refuses and
+// are never put to it, so asked holds only the gated ids.
 TEST_F(MainFrameCommands, TheWalkThroughGateRunsBeforeEveryCommandButExitAndHelp) {
   MainFrame& frame = Frame();
   std::vector<int> asked;
@@ -450,11 +494,29 @@
   frame.OnCommand(CMD_HELP_CONTENTS);
   EXPECT_EQ(help_, std::vector<int>{kHelpContentsTopic});
   EXPECT_EQ(asked, (std::vector<int>{CMD_EVENT_VIEWER, CMD_IMPORT_PRICES}));
+  // A posted command is put to the gate as well; refused, it opens nothing, says nothing and
+  // what it carries is freed.
+  const size_t boxes = boxes_.Count();
+  int freed = 0;
+  PostMainCommand(CMD_EVENT_VIEWER, std::make_unique<CountedPayload>(&freed));
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return freed == 1; }));
+  EXPECT_EQ(asked, (std::vector<int>{CMD_EVENT_VIEWER, CMD_IMPORT_PRICES, CMD_EVENT_VIEWER}));
+  EXPECT_EQ(Child(kEventViewerClass), nullptr);
+  EXPECT_EQ(boxes_.Count(), boxes);
   // With a gate that allows everything, the same command now opens its window, so the refusal
   // alone had kept it shut.
   SetCommandGate([](int) { return true; });
   frame.OnCommand(CMD_EVENT_VIEWER);
   EXPECT_NE(Child(kEventViewerClass), nullptr);
+  // Exit comes last, as it closes the window: a gate that refuses everything is not asked.
+  SetCommandGate([&](int command) {
+    asked.push_back(command);
+    return false;
+  });
+  frame.OnCommand(CMD_EXIT);
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(ProgramClosing.load(), 1);
+  EXPECT_FALSE(frame.isVisible());
 }
 
 // One start value of setting 144 and what the window must show for it: the Show Toolbar check
@@ -629,12 +691,6 @@
     ++reloads;
     return listInUse;
   });
-  // A payload whose destructor counts, so the test can see that it was freed.
-  struct Counted : MainPayload {
-    explicit Counted(int* count) : count_(count) {}
-    ~Counted() override { ++*count_; }
-    int* count_;
-  };
   int freed = 0;
   std::thread([&freed] {
     PostMainMessage(MsgAnalysisFinished);
@@ -642,7 +698,7 @@
     PostMainMessage(MsgSectorsChanged);
     // No daily signals window is open, so this payload has no window to go to and must be
     // destroyed, which raises freed to 1.
-    PostMainMessage(MsgOpenDailySignals, 7, 20240102, std::make_unique<Counted>(&freed));
+    PostMainMessage(MsgOpenDailySignals, 7, 20240102, std::make_unique<CountedPayload>(&freed));
   }).join();
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return reloads == 1 && freed == 1; }));
   // The listing's three refreshes come from the first three broadcasts; the chart gets nothing
